Tar hard links can resolve to the wrong item, or to none. A link whose target name is in a legacy code page finds no match, although the item it names is in the listing. When a path occurs more than once before the link, the link takes the data of the first occurrence, while unpacking the tar in order would give it the latest one before the link. A link to another link is answered with that link, which has no data of its own. Please make hard links resolve to the earlier item that really holds their data, so that sizes and contents are right.

FindHardLinks walks the items in order, looks each link target up in a map of earlier paths and records the match in hardLinks_. The comment above it gives the reason: the plug-in has no data for a tar's hard link, so the data has to come from an earlier item. If the match is wrong, the link shows the wrong size and probably the wrong contents too. If there is no match, the link probably looks like an empty file.

The first fault is in how the two sides of the comparison are built. The map keys come from ItemPath, which runs the stored text through DecodeLegacyName before it turns backslashes into slashes. Apart from the "./" stripping that both sides get, the target goes through BstrToUtf8 and the slash replacement only. For plain ASCII or valid UTF-8 the results agree. For a name stored as the bytes "caf" plus 0xE9, the key is the decoded name while the target still holds the raw byte 0xE9, so earlier.find fails and the link is dropped silently.

The second fault is the emplace call, which keeps the first index when a path repeats. A tar that was appended to can hold the same path twice, and unpacking it in order leaves the later copy in place when the link is made. Take item 0 as "a" with 3 bytes, item 1 as "a" with 5 bytes, and item 2 as "b" linked to "a". Today hardLinks_[2] is 0 and ItemSize(2) gives 3. With the latest earlier entry winning, hardLinks_[2] is 1 and ItemSize(2) gives 5.

The third fault concerns chains. With "a", then "b" linked to "a", then "c" linked to "b", the present code stores 1 for item 2, and item 1 is itself a link without data. ItemSize copes because it calls itself on the target, so the size is already right. However, the reader interface describes ItemHardLinkTarget as giving the earlier item whose data the link has, and a caller that takes the answer at its word would read from an item that has none. The new result for item 2 is 0.

For the names, I want both sides to go through the same code instead of adding a second DecodeLegacyName call beside the first, because two copies of the conversion are how they came to differ. StoredPath therefore does the decoding and the slash replacement for a property value, and both ItemPath and FindHardLinks use it. ItemPath gives the same results as before, since the same two steps run in the same order. WithoutDotSlash likewise replaces the two identical loops that strip a leading "./".

For repeats and chains, one change to the map covers both: it holds, for each path, the item with the data instead of the item that carries the path. An ordinary item stores its own index, and a resolved link stores the index it resolved to. Assigning through operator[] makes the latest entry win. Following the chain by name at lookup time would also work while no path repeats, but it would be wrong once one does: in "a", "b" linked to "a", a new "a", then "c" linked to "b", item 3 must get the data of item 0, and the stored index gives exactly that.

A link is still looked up before its own path goes into the map, so a target always has a lower index, and an entry that links to its own name finds the previous item of that name. A link whose target is missing stays out of hardLinks_ and stores its own index, so a later link to it gets that index, as it does today. Since a stored index never has an entry in hardLinks_ itself, ItemSize now needs one step at most. Its comment about a chain of links has to say so, while its code can stay.

Tests should use small tars and pin ItemHardLinkTarget and ItemSize for the three cases: a target with a non-UTF-8 name, a path that occurs twice before the link, and a link to a link. A fourth tar, with the repeated "a" between "b" and "c", would guard the combination, and an ordinary link with a "./" prefix on one side only should keep resolving.

@@ -49,6 +49,21 @@
 namespace {
 
 constexpr const char* kNotInitiated = "Archive has not been initiated";
+
+// A path property as the archive stores it: legacy names decoded, "/" separated. Empty when the
+// property is no text. Item paths and link targets both come from here, so that they compare equal.
+std::string StoredPath(const TPropVariant& value) {
+    if (value->vt != VT_BSTR) return {};
+    std::string path = DecodeLegacyName(BstrToUtf8(value->bstrVal));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// "./a/b" and "a/b" name the same item of a tar.
+std::string WithoutDotSlash(std::string path) {
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
 
 
 
@@ -402,8 +417,7 @@
 std::string T7zInArchive::ItemPath(int32_t index) {
     TPropVariant value;
     GetProperty(index, kpidPath, value);
-    std::string path = value->vt == VT_BSTR ? DecodeLegacyName(BstrToUtf8(value->bstrVal)) : std::string();
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = StoredPath(value);
     if (index >= 0 && size_t(index) < lzhNames_.size()) path = ApplyLzhUnicodeName(path, lzhNames_[size_t(index)]);
     if (path.empty() && (value->vt == VT_EMPTY || value->vt == VT_BSTR) && !archiveFileName_.empty() && index >= 0 &&
         index < itemCount_) {
@@ -431,8 +445,8 @@
 }
 
 int64_t T7zInArchive::ItemSize(int32_t index) {
-    // A hard link reports its target's size. Targets always have a lower index, so a chain of
-    // links ends.
+    // A hard link reports its target's size. A target never has an entry in hardLinks_ itself, so
+    // one step is enough.
     const int32_t linked = ItemHardLinkTarget(index);
     if (linked >= 0) return ItemSize(linked);
     TPropVariant value;
@@ -446,21 +460,21 @@
 // A tar's hard link has no data of its own in the plug-in: it has the data of an earlier item.
 void T7zInArchive::FindHardLinks() {
     // Items are walked in order, and each path is added only after its own link is checked, so a
-    // link resolves only to an earlier item. A leading "./" is stripped from both sides, so target
-    // "./a/b" matches path "a/b". emplace keeps the first index when a path repeats.
+    // link resolves only to an earlier item. The map gives the item that holds a path's data: the
+    // item itself, or for a resolved link the item it resolved to, so a link to a link leads
+    // straight to the data. When a path repeats, the latest one counts, as when unpacking in order.
     std::unordered_map<std::string, int32_t> earlier;
     for (int32_t i = 0; i < itemCount_; ++i) {
         TPropVariant value;
-        std::string path = ItemPath(i);
+        int32_t dataItem = i;
         if (GetProperty(i, kpidHardLink, value) == S_OK && value->vt == VT_BSTR) {
-            std::string target = BstrToUtf8(value->bstrVal);
-            std::replace(target.begin(), target.end(), '\\', '/');
-            while (target.compare(0, 2, "./") == 0) target.erase(0, 2);
-            const auto found = earlier.find(target);
-            if (found != earlier.end()) hardLinks_[i] = found->second;
+            const auto found = earlier.find(WithoutDotSlash(StoredPath(value)));
+            if (found != earlier.end()) {
+                dataItem = found->second;
+                hardLinks_[i] = dataItem;
+            }
         }
-        while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-        earlier.emplace(std::move(path), i);
+        earlier[WithoutDotSlash(ItemPath(i))] = dataItem;
     }
 }
 
